The tests for the planet file warnings leave two things open. They do not show that the body count in a warning covers the records just read when the list already holds bodies, nor how a count above one is worded. They also do not check that loading a file read to its end, even an empty one, succeeds without a warning. Please cover both, because users rely on these messages.

The warning text ends with a count, and the header defines `readResult::bodies` as the records appended. The first `describeStop` check expects "reading stopped after 1 body", and the binary one clears `out` before it reads. In both, the number of records appended equals the size of the list. If `readPlanets` set `bodies` from `out.size()` instead, the messages would be the same and these checks would still pass. The user would then see a wrong number whenever the list was not empty beforehand.

The gap shows between those two checks, where `out` still holds the body from the first reading. I read a second stream there, before the `out.clear()`: two whole records followed by "4 5" on line 3. Two records are appended and the list grows to three, so the correct message is "planets.txt:3: the file ends inside a record (2 of its 6 numbers); reading stopped after 2 bodies". A count taken from the list size would say 3 bodies and fail. The same message also pins the plural for a count above one. I keep the result in a variable so that the list size can be checked before the message, which makes it plain that the two numbers differ on purpose.

The other need is on the loading side. `WarnsOnceOfAnEarlyStopAndKeepsWhatWasRead` writes a file whose second record has five numbers, so it exercises a stop. The opposite promise deserves its own test: the header says that `loadPlanetFile` returns false when a file cannot be opened or read to its end, and that an early stop is warned of. A file that is read through should therefore return true and leave `warn` empty. `describeStop` returns an empty string for a clean read, so a loader that always wrote its result plus a line break would print a blank line to the user. An exact comparison of `warn.str()` with "" catches that.

I use a small table with three files: an empty one, one with white space only, and one with two records. The first two matter most, because a stream that reaches its end without producing a number is easily mistaken for one that failed. For the empty file the test expects true, no bodies and no warning. For "1 2 3 0.25 0.5 0.75\n4 5 6 1 0 1\n" it expects true, the records `one` and `two`, and again no warning. Each case starts with a fresh `out` and `warn`, and opening the `std::ofstream` truncates the previous file, so the cases do not affect each other.

I could put the list-size case into the loader test instead, but the header only says that the loader reads into `out`, whereas it says outright that `readPlanets` appends. Testing the count through `readPlanets` and `describeStop` rests on the stated contract. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -270,6 +270,14 @@
     EXPECT_EQ(describeStop("planets.txt", readPlanets(in, out)),
               "planets.txt:2: expected a number, found \"six\"; reading stopped after 1 body");
 
+    // The count is of the records this reading appended, not of all that the list holds.
+    std::istringstream more("4 5 6 1 0 1\n1 2 3 0.25 0.5 0.75\n4 5\n");
+    const readResult second = readPlanets(more, out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(describeStop("planets.txt", second),
+              "planets.txt:3: the file ends inside a record (2 of its 6 numbers); "
+              "reading stopped after 2 bodies");
+
     std::istringstream binary("1 2 \x01\xff\"x\\ 4 5 6");
     out.clear();
     EXPECT_EQ(describeStop("planets.txt", readPlanets(binary, out)),
@@ -307,6 +315,29 @@
     }
 }
 
+// A file read to its end is no cause for a warning, even when it holds no record.
+TEST_F(LoadPlanetFile, SaysNothingOfAFileReadToItsEnd) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<record> bodies;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"white space only", " \n\t\r\n ", {}},
+        {"two records", "1 2 3 0.25 0.5 0.75\n4 5 6 1 0 1\n", {one, two}},
+    };
+    const std::filesystem::path file = dir / "planets.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.text;
+        std::vector<planet> out;
+        std::ostringstream warn;
+        EXPECT_TRUE(loadPlanetFile(file.string().c_str(), out, warn));
+        EXPECT_EQ(fields(out), c.bodies);
+        EXPECT_EQ(warn.str(), "");
+    }
+}
+
 TEST_F(LoadPlanetFile, WarnsOnceOfAnEarlyStopAndKeepsWhatWasRead) {
     const std::filesystem::path file = dir / "planets.txt";
     std::ofstream(file) << "1 2 3 0.25 0.5 0.75\n4 5 6 1 0\n";
